When a decode or the zint run fails in the UTF-8 command-line tests, the failure often shows only a bare number: -1 for a decoder that crashed, a status without zint's own message. Failures should state their cause, so they can be diagnosed without rerunning the commands by hand.

`Decode` maps any status that is not a normal exit to `exitCode` -1 and drops the rest. If `std::system` reports that the decoder died from signal 11, the result holds -1 and whatever the decoder had written to standard error, which may be nothing. An assertion that prints `err` then has no cause to show. The check on `bad.exitCode` does not print `err` at all.

The zint test hides more. Its command sends both output streams to `/dev/null`, and the assertion compares the raw value from `std::system` with 0. If zint exits with 1, that value is normally 256 on Linux, and zint's explanation is gone. Further down, the raw decode is judged by output size alone, so a decoder that fails without output is reported as 0 against 17 bytes, as if the conversion were wrong.

I append the reason to `err` in `Decode`, because the tests already stream that field into their messages, and a separate field would have to be printed at each assertion. The addition happens only when `std::system` returns -1 or the status says a signal ended the process, so a decode that exits normally keeps its exact standard error, including the empty one a test may compare against. With signal 11, `err` now ends with "[the decoder was killed by signal 11]". If the shell itself stays alive and reports the crash as an exit code such as 139, that number already reaches the assertion, so I leave it alone.

For zint, `testutil::Shell` already returns a command's output and its decoded exit status, so I use it with standard error merged in. An exit with 1 is then shown as 1, together with the command and zint's text. The raw decode gets an exit-code assertion before its size check. The same file has just been decoded successfully with `--utf8`, so this should hold for the present program. No existing expectation is loosened.

@@ -33,6 +33,12 @@
   const auto e = testutil::ReadBytes(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  // An exit code of -1 does not say what happened: add the reason to the text the tests print.
+  if (status == -1) {
+    r.err += "[the decoder could not be started]";
+  } else if (WIFSIGNALED(status)) {
+    r.err += "[the decoder was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return r;
 }
 
@@ -65,7 +71,7 @@
   // Bytes that are not valid UTF-8 under ECI 26: replaced, and reported on standard error.
   WriteSymbol(dir / "bad.bmp", {927, 26, 901, 65, 255, 66});
   CliResult bad = Decode(dir, "-u " + ShellQuote(dir / "bad.bmp"));
-  EXPECT_EQ(bad.exitCode, 0);
+  EXPECT_EQ(bad.exitCode, 0) << bad.err;
   EXPECT_EQ(bad.out,
             "A\xef\xbf\xbd"
             "B");
@@ -82,12 +88,15 @@
   const std::string file = dir / "zint.bmp";
   const std::string cmd = "zint -b 55 --filetype=bmp -o " + ShellQuote(file) + " --eci=7 -d " +
                           ShellQuote(cyrillic) + " --seg1=29," + ShellQuote(chinese) +
-                          " --seg2=9," + ShellQuote(greek) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " --seg2=9," + ShellQuote(greek) + " 2>&1";
+  int zintStatus = -1;
+  const std::string zintOutput = testutil::Shell(cmd, zintStatus);
+  ASSERT_EQ(zintStatus, 0) << cmd << "\n" << zintOutput;
   CliResult text = Decode(dir, "--utf8 " + ShellQuote(file));
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, cyrillic + chinese + greek);
   CliResult raw = Decode(dir, ShellQuote(file));
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(raw.out.size(), 6u + 8u + 3u) << "one byte a letter, two a Chinese character";
 }
 
